When two modules declare a type with the same name, a lookup by name over the module list gives the type of the later module, and no name reaches the earlier one. Let that lookup also accept a module name, a dot and a type name or alias, so that a host can say which module it means. Module and type names may contain dots themselves, and several modules may share a name; the later one that has the type should win. Names that resolve today must keep giving the same type. Dotted names that find nothing today may now find a type.

`TABLUnitList::FindType` by name walks the modules from the highest index down to 0 and returns the first type that `FindBy` gives. The comment above it states the consequence openly: a module with a higher index hides a type of the same name in a lower one. For a plain name that is a sensible rule, but it is also the whole rule, so a caller who has just a name cannot get past the hiding.

Take module 1 named "Forms" with a type "TButton" numbered 0x10001, and module 2 named "Buttons" with its own "TButton" numbered 0x20001. `FindType("TButton")` gives 0x20001. The type 0x10001 can still be reached by its number, but a host that writes type names in its declarations has no text for it. `FindType("Forms.TButton")` asks both modules for a type literally called "Forms.TButton", finds none and returns `nullptr`.

The module name is the natural way to tell the two apart, since each module has one and the list already keeps `names_`, an index of the modules by name. What is missing is the step that reads a dotted name as a module part and a type part. I put that step in `FindType` because it is the place that sees more than one module, and hiding is a matter between modules.

The plain search stays first and unchanged. If any module has a type or alias whose full name is the given text, dots included, it is returned exactly as before. The new reading is reached at the point where the function returns `nullptr` today, so a name that resolves now cannot change its meaning. The one difference a caller can notice is that some dotted names which gave nothing now give a type.

I considered teaching `TABLUnitDef::FindBy` to accept its own module name as a prefix. `NewType` relies on `FindBy` to decide whether a name is already taken, so declaring "Forms.TButton" inside "Forms" would then return the existing "TButton" instead of creating a type. A lookup convenience should not alter what a declaration does. `FindBy` therefore keeps taking its name as it stands, and I say so in its comment, because the next reader may well have the same idea.

Cutting at the first dot or at the last dot alone would be simpler, but either choice fails for some legal declaration. `NewUnit` checks the number and accepts whatever name it is given, so a module may be called "Vcl.Forms", and a type name may hold a dot just as well. `CutAtDot` therefore yields the cuts one at a time, from the last dot back to the first, and `FindType` tries each until one leads to a type.

For "Vcl.Forms.TButton", the dots are at offsets 3 and 9. The first cut gives the module "Vcl.Forms" and the type "TButton". If that finds nothing, the second cut gives the module "Vcl" and the type "Forms.TButton". The longest module name thus wins when both readings are possible. That is a choice, but a fixed one, and it favours the more specific module.

For "Forms.TButton" in the first example, the plain loop still finds nothing in either module. `CutAtDot` starts with `end` at 13, the length of the text, and stops at offset 5 with "Forms" and "TButton". `FindInUnits` then finds module 1 and asks it for "TButton", which gives 0x10001. "Buttons.TButton" gives 0x20001 in the same way, and plain "TButton" still gives 0x20001.

A dot at either end of the text is not a cut. Without that rule, "Forms." would ask the module for the empty name, and an empty type name has a meaning of its own in this model: it marks a module's default type, which `QuickCPUHelp.cpp` reads through `DefaultType`. A stray trailing dot should not quietly resolve to that type. For ".TButton" the module part would be empty, which names no particular module in any useful sense, so it stays unresolved too.

Module names are not unique, since `NewUnit` rejects a repeated number but not a repeated name. Calling `FindUnit` for the module part would give just the last declared module of that name, and a type in an earlier namesake would be unreachable again. `FindInUnits` instead starts at the leftmost match from `FindKey` and goes on while `CmpUnitStr` reports equality. The index puts a later module ahead of earlier ones with an equal name, so the order of preference is the same as in the plain search.

This makes the order of equal names in the index matter to a second reader, and it gives `CmpUnitStr` a second use as the test for where a run of namesakes ends. I mention both in the comments beside them. Case needs no extra work: the module part goes through `AnsiCompareText` in `CmpUnitStr`, and the type part goes through the module's own `FindBy`, which compares the same way and tries aliases after type names. "forms.tbutton" therefore works, and so does a module name followed by an alias.

The cost falls on lookups that used to fail. A name without a dot pays for one backward pass over its characters and then returns `nullptr` as before. Each usable dot adds two short string copies and a binary search over the modules. Declaring types by name is not a hot path as far as I can tell, so I prefer plain `AnsiString` parts, which fit the existing key comparer, to a separate key type for pieces of text.

`QuickCPU.cpp` sets a new type's `Base` from `GetUniType(BaseType)`. That function probably ends in this lookup when the base is given as text, in which case a host could write a qualified base type with no further work. I still have to check that it passes the text through without stripping the dot first. Nothing here depends on it, because the lookup is useful by itself.

A test should declare the two "TButton" types and check the plain name, both qualified names and a different case. It should then add a second module named "Forms" and check that its type is preferred when it has one, and that the first "Forms" is still reached when it does not. Further cases are a module with a dot in its name, an alias after the module name, a type whose own name is "Forms.TButton" winning over the qualified reading, and `nullptr` for "Forms.", ".TButton" and an unknown module.

@@ -1,5 +1,6 @@
 // The host object model lists of ZARCommon: constant references, types, modules, and the
-// translation of 16-bit type numbers.
+// translation of 16-bit type numbers. The module list finds a type by its name alone or, when
+// several modules have a type of that name, by "Module.Type".
 #include "core/zvLists.h"
 #include "core/zvSysConv.h"
 #include "platform/rtl/Locale.h"
@@ -36,9 +37,32 @@
     return AnsiCompareText(URef(a).Name, URef(b).Name);
 }
 // Has to order units just as CmpUnitNames does, because FindKey uses it to search a list sorted by
-// that comparer.
+// that comparer. FindInUnits also uses it to see where the units of one name end.
 Integer CmpUnitStr(const void* unit, const void* key) {
     return AnsiCompareText(URef(unit).Name, Key(key));
+}
+
+// The two parts of a type name written as "Module.Type", without the dot between them.
+struct TQualifiedName {
+    AnsiString Unit;
+    AnsiString Type;
+};
+
+// Cuts name at the last usable dot before offset end and moves end to that dot, so that repeated
+// calls go through the dots from right to left. "Vcl.Forms.TButton" gives "Vcl.Forms" + "TButton"
+// first and "Vcl" + "Forms.TButton" next. False when no dot is left; parts then keeps its value.
+bool CutAtDot(const AnsiString& name, size_t& end, TQualifiedName& parts) {
+    while (end > 0) {
+        --end;
+        if (name[end] != '.') continue;
+        // A dot at either end of the text leaves one part empty. An empty type name would mean the
+        // module's default type, which a stray dot must not select.
+        if (end == 0 || end + 1 == name.size()) continue;
+        parts.Unit = name.substr(0, end);
+        parts.Type = name.substr(end + 1);
+        return true;
+    }
+    return false;
 }
 
 // A TSList that frees what it deletes.
@@ -91,6 +115,17 @@
     // the order the list is sorted in, or the search takes the wrong half.
     if (!ListFind(list.List(), 0, list.Count() - 1, index, keyCompare, key)) return -1;
     return index;
+}
+
+// The type or alias parts.Type in the units named parts.Unit; units is the index sorted by
+// CmpUnitNames. Units of one name stand side by side there, the later declared first, so the
+// latest of them that has the type wins, as it does for a plain name.
+TABLTypeDef* FindInUnits(const TSList& units, const TQualifiedName& parts) {
+    Integer i = FindKey(units, &CmpUnitStr, &parts.Unit);
+    if (i < 0) return nullptr;
+    for (; i < units.Count() && CmpUnitStr(units.Get(i), &parts.Unit) == 0; ++i)
+        if (TABLTypeDef* t = URef(units.Get(i)).FindBy(parts.Type)) return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -254,7 +289,9 @@
     : TABLSortedList(&ZARCmpTypes, &Dispose<TABLTypeDef>, true), Name(name), Id(id) {}
 
 // Tries the types' own names first and the aliases second, so an alias cannot hide a real type
-// name.
+// name. The name is taken as it stands, dots included: "Module.Type" is read by
+// TABLUnitList::FindType alone. NewType asks here whether a name is taken, and a prefix
+// understood here would keep it from declaring a type with a dot in its name.
 TABLTypeDef* TABLUnitDef::FindBy(const AnsiString& name) const {
     if (Sorted() && Compare() == &ZARCmpTypes) {
         Integer i = FindKey(List(), &ZARCmpTypeStr, &name);
@@ -320,7 +357,8 @@
     Clear();
 }
 
-// Uniqueness is by number; two units may share a name.
+// Uniqueness is by number; two units may share a name. A qualified type name is then looked for in
+// each unit of that name, from the last declared to the first.
 bool TABLUnitList::NewUnit(Integer number, const AnsiString& name, TABLUnitDef*& unit) {
     unit = FindUnit(number);
     if (unit) return false;
@@ -341,7 +379,7 @@
 
 TABLUnitDef* TABLUnitList::FindUnit(const AnsiString& name) const {
     // Of equal names the index holds the later module first: an insertion goes before the
-    // items equal to it.
+    // items equal to it. FindInUnits relies on this order too.
     Integer i = FindKey(*names_, &CmpUnitStr, &name);
     return i < 0 ? nullptr : static_cast<TABLUnitDef*>(names_->Get(i));
 }
@@ -353,10 +391,20 @@
 }
 
 // Goes from the last unit to the first, so a unit with a higher index hides a type of the same
-// name in a lower one. Aliases count as names here.
+// name in a lower one. Aliases count as names here. A hidden type is reached by "Module.Type":
+// with "TButton" in both Forms and the later Buttons, "TButton" is the one of Buttons and
+// "Forms.TButton" the one of Forms.
 TABLTypeDef* TABLUnitList::FindType(const AnsiString& name) const {
+    // The whole text comes first, so a type declared with a dot in its name is found by that name
+    // whatever modules there are.
     for (Integer i = Count() - 1; i >= 0; --i)
         if (TABLTypeDef* t = Get(i)->FindBy(name)) return t;
+    // Both module and type names may hold dots, so each cut is tried, the longest module name
+    // first. A name without a dot gives no cut at all.
+    TQualifiedName parts;
+    size_t end = name.size();
+    while (CutAtDot(name, end, parts))
+        if (TABLTypeDef* t = FindInUnits(*names_, parts)) return t;
     return nullptr;
 }
 
